The page guard tests mostly expect a page to get nothing: empty text, a width of 0, no request at the server. A broken set-up gives the same results. A secret file written short, a link that was not created, a test server without a port or a value missing from the page's report can all let these checks hold without testing the guard. Make such a set-up or report fail the test with a clear message, and stop before the rule cases or the browser run on a broken layout. Keep the existing expectations.

Most expectations in these tests are negative: the page reads an empty string, a picture has width 0, the server hears nothing. Such a check is only worth something if the forbidden thing was really there to be had. At present several steps of the set-up can fail without anyone noticing, and the result then looks exactly like a guard that did its work.

The first such step is `writeFile`. It asserts that the file opens, but it ignores what `f.write(bytes)` returns. For the secret, `bytes` is the 14 characters of SECRET-OUTSIDE. If the disk is full and 0 of them arrive, the file is empty, and a page that did read it would still report an empty string. I compare the written count with `bytes.size()`, so 0 against 14 fails. I also assert `f.flush()`, because `QFile` buffers, and a full count from `write` alone does not prove that the data left the buffer.

The second step is the three `QFile::link` calls, whose results are dropped. If link.txt is not created, the page most likely gets an empty string for it, which is just what the check on the "link" key expects. The same goes for "linkImage", which is 0 for a missing picture as well as for a blocked one. A new helper, `linkTo`, asserts that the link was made, that it leads to something that exists, and that its canonical path equals the target's. The existence check is needed because two missing files both have an empty canonical path and would compare equal.

`Layout` does its work in its constructor, and the fatal googletest assertions do not compile there, since they return a void expression. I could use `ADD_FAILURE` with a manual return, but the helpers in this file already use `ASSERT_TRUE` in void functions. So I let the constructor call a `build()` member and keep the existing sequence of steps there. That also gives me a place to assert that the temporary folder exists. `TempDir` hands out the path of a `QTemporaryDir`, which is empty when the folder could not be made, and paths such as `page + "/images/own.png"` would then probably point at the root of the disk.

A fatal assertion in a helper leaves only that helper, so the test itself would carry on with a broken layout. Both tests that use `Layout` therefore check `HasFailure()` right after making it. I prefer this to wrapping every helper call in `ASSERT_NO_FATAL_FAILURE`, which would clutter `build()` and still not stop the test that owns the object. In the browser test it also saves waiting on a page whose files are incomplete; the waits there may last up to 60000 ms each.

The server has the same weakness. Both page tests take addresses from `HttpTestServer` and later expect `requests()` to be empty. Its `port()` starts at 0 and is only meaningful once the server listens. With port 0 the page would be given an address nobody serves, and the empty request list would say nothing. `ASSERT_GT(server.port(), 0)` before the address is used covers that in both tests. It does not check that the server answers, but a request sent as a probe would itself land in the list that has to stay empty.

The last place is the report the page writes into its title. The present code passes the parsed text straight to `.object()`, so a title such as `done:{"own":` becomes an empty object. The check on "own" would then fail, but with an empty string instead of "ran", which hides the real cause. I keep the document in `report` and assert `isObject()`, printing the title, so the message shows what could not be parsed.

A single missing value is worse, because nothing fails at all. If the report has "own" and "ownImage" but lacks "parentImage", `got.value(...)` is undefined, `toInt()` turns it into 0, and the check passes. A missing "secret" likewise becomes an empty string. I now require `isString()` for the four text keys and for "sent", and `isDouble()` for the three widths. A present 0 or empty string passes as before, while an absent key fails with its name.

I considered giving the conversions a fallback that cannot be right, such as `toInt(-1)`. That would catch the missing width too, but the message would show -1 rather than say that the value is absent or of the wrong type. The separate type check is clearer and leaves the original comparisons as they are.

These assertions are themselves the tests, so no further case is needed. On a sound machine each of them holds: the files are written in full, the links resolve, the server has a port, and the page reports strings and numbers. I make no new assumption about what the guard allows or blocks, so only a broken fixture or report can change a result. To confirm that the checks bite, it is enough to point one link at a missing file locally and see the test stop at its layout.

@@ -26,7 +26,18 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// Makes a link at `path` and makes sure that it leads to `target`: a page gets
+// nothing through a missing or broken link either, blocked or not.
+void linkTo(const QString& target, const QString& path)
+{
+    ASSERT_TRUE(QFile::link(target, path)) << path.toStdString();
+    // Follows the link: false when nothing is at its end.
+    ASSERT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+    ASSERT_EQ(QFileInfo(path).canonicalFilePath(), QFileInfo(target).canonicalFilePath());
 }
 
 void writePicture(const QString& path)
@@ -45,16 +56,22 @@
     QString secret = dir.file(QStringLiteral("secret.txt"));
     QString outsidePicture = dir.file(QStringLiteral("outside.png"));
 
-    Layout()
+    // A test checks HasFailure() after making a layout: a fatal failure in
+    // here ends the set-up only, not the test.
+    Layout() { build(); }
+
+    // Not in the constructor itself, where ASSERT_* does not compile.
+    void build()
     {
+        ASSERT_FALSE(dir.path().isEmpty()) << "no temporary folder";
         writeFile(secret, "SECRET-OUTSIDE");
         writePicture(outsidePicture);
         writePicture(page + QStringLiteral("/images/own.png"));
         writeFile(page + QStringLiteral("/own.js"), "window.ownScript = 'ran';");
         writeFile(page + QStringLiteral("/own.txt"), "OWN");
-        QFile::link(secret, page + QStringLiteral("/link.txt"));
-        QFile::link(outsidePicture, page + QStringLiteral("/link.png"));
-        QFile::link(dir.path(), page + QStringLiteral("/up"));
+        linkTo(secret, page + QStringLiteral("/link.txt"));
+        linkTo(outsidePicture, page + QStringLiteral("/link.png"));
+        linkTo(dir.path(), page + QStringLiteral("/up"));
     }
 };
 
@@ -63,6 +80,7 @@
 TEST(RequestRule, FilesOfThePageFolderOnlyAndOnlyTheGivenHosts)
 {
     Layout l;
+    ASSERT_FALSE(HasFailure()) << "the layout is incomplete";
     auto file = [](const QString& p) { return QUrl::fromLocalFile(p); };
     struct Case {
         QUrl url;
@@ -111,6 +129,10 @@
     test::WebStandIn::install();
     Layout l;
     test::HttpTestServer server;
+    // Without the files, the links or the server the page would get and send
+    // nothing whatever the guard does.
+    ASSERT_FALSE(HasFailure()) << "the layout is incomplete";
+    ASSERT_GT(server.port(), 0) << "the server does not listen";
     const QString base = server.url(QStringLiteral("/leak"));
     const QString secretUrl = QUrl::fromLocalFile(l.secret).toString();
     QByteArray page = R"(<!DOCTYPE html><html><head><meta charset="utf-8"><script src="own.js"></script></head><body>
@@ -159,16 +181,27 @@
     ASSERT_TRUE(test::waitLoaded(&view, 60000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return view.title().startsWith(QStringLiteral("done:")); }, 60000))
         << view.title().toStdString();
-    const QJsonObject got = QJsonDocument::fromJson(view.title().mid(5).toUtf8()).object();
+    const QJsonDocument report = QJsonDocument::fromJson(view.title().mid(5).toUtf8());
+    ASSERT_TRUE(report.isObject()) << view.title().toStdString();
+    const QJsonObject got = report.object();
 
     // The page's own script and picture load.
     EXPECT_EQ(got.value(QStringLiteral("own")).toString(), QStringLiteral("ran"));
     EXPECT_EQ(got.value(QStringLiteral("ownImage")).toInt(), 4);
     // Nothing outside its folder, also not through a link inside it.
-    for (const char* key : {"secret", "parent", "link", "up"})
-        EXPECT_EQ(got.value(QString::fromLatin1(key)).toString(), QString()) << key;
-    for (const char* key : {"parentImage", "linkImage", "netImage"})
-        EXPECT_EQ(got.value(QString::fromLatin1(key)).toInt(), 0) << key;
+    // A value missing from the report would convert to empty or 0 as well, so
+    // its type is checked first.
+    for (const char* key : {"secret", "parent", "link", "up"}) {
+        const QJsonValue value = got.value(QString::fromLatin1(key));
+        EXPECT_TRUE(value.isString()) << key;
+        EXPECT_EQ(value.toString(), QString()) << key;
+    }
+    for (const char* key : {"parentImage", "linkImage", "netImage"}) {
+        const QJsonValue value = got.value(QString::fromLatin1(key));
+        EXPECT_TRUE(value.isDouble()) << key;
+        EXPECT_EQ(value.toInt(), 0) << key;
+    }
+    EXPECT_TRUE(got.value(QStringLiteral("sent")).isString());
     EXPECT_EQ(got.value(QStringLiteral("sent")).toString(), QString());
     EXPECT_FALSE(blocked.isEmpty() && !blocked.wait(30000));
 
@@ -192,6 +225,7 @@
 {
     test::WebStandIn::install();
     test::HttpTestServer server;
+    ASSERT_GT(server.port(), 0) << "the server does not listen";
     QString page = QStringLiteral(R"(<!DOCTYPE html><html><head>
 <script src="https://maps.googleapis.com/maps/api/js?key=K"></script></head><body>
 <a id="p" href="PERS_5">p</a>
